The code that brings a latecomer up to date in a running game is hard to follow. `bringuptodate` collects scores, board squares and hand tiles in inline loops between its send calls, so the order and conditions of the messages are buried. The seat table bounds are also spelled out separately in `holdseat`, `release`, `login`, `watch` and `bringuptodate`, in two opposite forms. Please restructure this so that `bringuptodate` reads as the short sequence of messages it is, and those five functions share one statement of the bounds. Messages, their order and all results must stay exactly as they are.

`bringuptodate` does two jobs at once. It decides which messages a latecomer gets and in what order, and it also walks the tables to collect the list entries for each message. The decisions are few: game stats first, then the board if `boardempty()` is false, then the hand if the seat is at most `kMaxPlayers`. Three separate loops stand between those decisions, one of them nested, so a reader has to skip over the collecting code to find the sequence.

The second problem is the seat check. `holdseat`, `release`, `login` and `bringuptodate` each reject a seat with `seat < 1 || seat > kSeatTableSize`, while `watch` accepts one with `seat >= 1 && seat <= kSeatTableSize`. These conditions agree today, but nothing ties them together. In `holdseat` and `bringuptodate` the bounds are also mixed with other conditions in one long expression, so it takes a moment to see which part protects the array index and which part is a rule of the game.

I want this to be a pure restructuring. The host session calls `holdseat`, `login`, `watch` and `bringuptodate`, and the engine tests call `bringuptodate` for seats 3 and 5, so both the return values and the messages have to come out unchanged. That rules out tidying any odd behaviour along the way, however small.

For the bounds I add one predicate, `intable`, which is true from 1 up to and including `kSeatTableSize`. The four rejecting functions use its negation, and `watch` uses it directly. I considered the existing `protocol::isSeat`, but it stops at `kSeatCount`, which is 9, whereas the table size is 10. With that function, `release(10)` would return false without touching the seat, although today it clears the seat's name and flags. The engine therefore needs a check against its own table.

The order of conditions matters, because `seats[seat]` must not be read for a seat outside the table. In `holdseat` the bounds come first, then `seat > seatcount`, then the `connected` flag, and `||` stops at the first true operand. In `bringuptodate` the order stays `gameon`, bounds, `connected`. The comparison with `seatcount` stays a separate condition, since it expresses the rule that a hold applies to a seat within the count and says nothing about the array.

For the lists I write three functions that each return a `std::vector<protocol::Values>`: `scorelist`, `squarelist` and `tilelist`. Each is named after what it collects and takes only what it reads: the tables, the board, or one player. They receive const references and have no access to the outlet, so they can neither send anything nor change the game. The comments explaining the entries move with the loops they describe.

Private members of `Host` would also work, but they would need declarations in the class for code that uses no private state. `HostTables` is a public base of `Host`, so `scorelist(*this)` compiles without a cast. Functions in an unnamed namespace keep the helpers local to this source file and leave the class interface alone. A single function building all three messages would be worse, because it would bring the sending conditions and the collecting loops back together.

One tempting simplification is to build the square list first and send it when it is not empty, which would drop the `boardempty()` call. I keep the call. The two tests probably agree, since the list holds exactly the squares whose `committed` is not 0, but the definition of `boardempty` would have to be checked to be sure. Keeping it also avoids walking the whole playing area when there is nothing to send.

Take a running game where seat 3 is connected, `board[6][7].committed` is 45, `board[6][8].proposed` is 46 and every other square is empty. The present loops produce four score entries, one board entry with the values 6, 7 and 45, and six hand entries, in three messages. The new lines give the same: `scorelist` runs over seats 1 to 4, `squarelist` skips the square at column 8 because its `committed` is 0, and `tilelist` returns one entry per slot, with 0 for an empty one.

For seat 5 in the same game, the game stats and the board go out and the hand does not, because 5 is above `kMaxPlayers`, which is 4. That condition stays in `bringuptodate`, where it belongs with the order of sending. For seats 0 and 11 the present bounds return early, and `intable` is false for both, so the result is the same. Seat 10 passes both the old comparison and the new one.

Evaluation order deserves a look too. At present the standings are collected before the game stats message is built; afterwards `scorelist(*this)` is an argument of `protocol::build`, so it still runs before `sendto` is called. It only reads the tables, so its order relative to the other arguments does not matter. The squares and the hand are still collected after the game stats have gone out. The expression `breakcount - 4` and the rest of the fixed fields are not touched.

A test should pin the complete sequence for a latecomer: three messages for a player seat with a tile on the board, two for the same seat on an empty board, and no hand for seat 5. It should include a proposed tile, to show that such a tile stays out of the board list, and an empty hand slot, to show that it is sent as 0. For the bounds, `release` and `holdseat` with seats 0 and 11 should return false, and `release(10)` on a connected seat should return true, which would catch a later switch to the narrower protocol range.

@@ -7,6 +7,46 @@
 #include "protocol/builder.h"
 
 namespace hexaline::engine {
+
+namespace {
+
+// Whether `seat` is a seat of the table; index 0 is unused.
+constexpr bool intable(int seat) {
+    return seat >= 1 && seat <= kSeatTableSize;
+}
+
+// Each player seat is listed with its score and "t" or "f" for whether it is in the round.
+std::vector<protocol::Values> scorelist(const HostTables& tables) {
+    std::vector<protocol::Values> scores;
+    for (int seat = 1; seat <= kMaxPlayers; ++seat) {
+        const tplayer& player = tables.seats[seat];
+        scores.push_back({seat, player.score, player.inround ? "t" : "f"});
+    }
+    return scores;
+}
+
+// Only committed tiles are listed, so the proposed tiles of a pending play never reach a
+// latecomer.
+std::vector<protocol::Values> squarelist(const Board& board) {
+    std::vector<protocol::Values> squares;
+    for (int r = kFirstLine; r <= kLastLine; ++r) {
+        for (int c = kFirstLine; c <= kLastLine; ++c) {
+            if (board[r][c].committed != 0)
+                squares.push_back({r, c, board[r][c].committed});
+        }
+    }
+    return squares;
+}
+
+// Empty slots are listed as 0 too, so every slot of the client's hand is replaced.
+std::vector<protocol::Values> tilelist(const tplayer& player) {
+    std::vector<protocol::Values> tiles;
+    for (int slot = 1; slot <= kHandSlots; ++slot)
+        tiles.push_back({slot, player.hand[slot]});
+    return tiles;
+}
+
+}  // namespace
 
 // Delegates with a first seat of 1, so the search covers every seat from 1 up to lastseat.
 int Host::takeseat(int lastseat) {
@@ -34,14 +74,14 @@
 // Only a seat already within seatcount that has no client can be held, so a hold never raises the
 // count.
 bool Host::holdseat(int seat) {
-    if (seat < 1 || seat > kSeatTableSize || seat > seatcount || seats[seat].connected)
+    if (!intable(seat) || seat > seatcount || seats[seat].connected)
         return false;
     seats[seat].connected = true;
     return true;
 }
 
 bool Host::release(int seat) {
-    if (seat < 1 || seat > kSeatTableSize)
+    if (!intable(seat))
         return false;
     tplayer& player = seats[seat];
     // The old flag tells the caller whether a client was really dropped; score, hand and inround
@@ -55,14 +95,14 @@
 
 // Marks the seat connected as well, so a login also takes a seat that was never reserved.
 void Host::login(int seat, const std::string& name) {
-    if (seat < 1 || seat > kSeatTableSize)
+    if (!intable(seat))
         return;
     seats[seat].name = name;
     seats[seat].connected = true;
 }
 
 void Host::watch(int seat, bool watching) {
-    if (seat >= 1 && seat <= kSeatTableSize)
+    if (intable(seat))
         seats[seat].watching = watching;
 }
 
@@ -75,38 +115,18 @@
 // Sends in order the game stats, then the committed board unless it is empty, then the hand; seats
 // above kMaxPlayers get no hand.
 void Host::bringuptodate(int seat) {
-    if (!gameon || seat < 1 || seat > kSeatTableSize || !seats[seat].connected)
+    if (!gameon || !intable(seat) || !seats[seat].connected)
         return;
-    std::vector<protocol::Values> standings;
-    for (int s = 1; s <= kMaxPlayers; ++s) {
-        // Each player seat is listed with its score and "t" or "f" for whether it is in the round.
-        standings.push_back({s, seats[s].score, seats[s].inround ? "t" : "f"});
-    }
     // The countdown goes out as breakcount - 4, offsetting the 4 extra ticks findplayer arms; with
     // turntime 30 the break is armed at 34, and after 10 ticks it reads 24 and is sent as 20.
     sendto(seat, protocol::build(
                      protocol::Msg::GameStats,
                      {seat, currentplayer, playto, turntime, breakcount - 4, roundno, tilesleft()},
-                     standings));
-    if (!boardempty()) {
-        std::vector<protocol::Values> squares;
-        for (int r = kFirstLine; r <= kLastLine; ++r) {
-            for (int c = kFirstLine; c <= kLastLine; ++c) {
-                // Only committed tiles go out, so the proposed tiles of a pending play never reach
-                // a latecomer.
-                if (board[r][c].committed != 0)
-                    squares.push_back({r, c, board[r][c].committed});
-            }
-        }
-        sendto(seat, protocol::build(protocol::Msg::LoadBoard, {seat}, squares));
-    }
-    if (seat <= kMaxPlayers) {
-        std::vector<protocol::Values> hand;
-        // Empty slots are sent as 0 too, so every slot of the client's hand is replaced.
-        for (int slot = 1; slot <= kHandSlots; ++slot)
-            hand.push_back({slot, seats[seat].hand[slot]});
-        sendto(seat, protocol::build(protocol::Msg::MyTiles, {seat}, hand));
-    }
+                     scorelist(*this)));
+    if (!boardempty())
+        sendto(seat, protocol::build(protocol::Msg::LoadBoard, {seat}, squarelist(board)));
+    if (seat <= kMaxPlayers)
+        sendto(seat, protocol::build(protocol::Msg::MyTiles, {seat}, tilelist(seats[seat])));
 }
 
 }  // namespace hexaline::engine
